Records on the Python logger "zelm" are stamped when and where the library's line reaches Python. A line from a library thread may wait for the GIL, or run on another thread that waits for its worker, so the record's time and thread can be misleading. The trace level has no name in logging either. Each record should also carry the line's own facts as attributes that a format string or filter can use: `zelm_time` (seconds since the epoch), `zelm_thread` (the native thread ID) and `zelm_level` (spdlog's level name). The existing record fields, message and level stay as they are.

The sink's `pass_on` calls the Python logger's `log` method with two things: the number from `python_level` and the text of `message.payload`. Everything else on the resulting `LogRecord` is filled in by logging at the moment of that call. `message` also knows when the line was logged, on which thread and at which spdlog level, but the first two are not passed on, and the third arrives only as a number.

This matters because the call into Python need not happen where the line was logged. A library thread first has to take the GIL, which can take a while if Python code is busy. The module also has `Handover`, through which a worker's log lines run on the Python thread that waits for it. In that case `thread` and `threadName` on the record name the waiting thread and not the worker, and `created` is the time of the call, not of the event. Someone working out the order of events across threads is then misled by a log that looks precise.

The level has a smaller version of the same problem. The comment on `python_level` already says that spdlog's trace is finer than DEBUG and has no name in logging. A format with `%(levelname)s` therefore shows a generic text with the number for such a line, unless the application registers a name itself.

The sink can answer all three questions from `message` alone. `message.time` is a system clock time point, `message.thread_id` is the ID that spdlog takes from the operating system on the logging thread, and `spdlog::level::to_string_view` gives the level's name. logging has a standard way to attach such data: the `extra` keyword of `log`, whose entries become attributes of the record. They are in place before filters and handlers see the record, so both can use them, and so can a format string.

I considered correcting `created` and `thread` themselves. That would mean building the record through the logger's `makeRecord` and `handle`, and so redoing the level check and caller lookup that `log` does for us. It would also change fields that existing handlers already read. Registering a name for the trace level through `addLevelName` is also possible, but it alters a table shared by the whole process, which an extension module should not do merely by being imported. Separate attributes add the information and leave the rest alone.

The names need a prefix. logging raises `KeyError` when an `extra` key collides with a field that the record already has, or with `message` or `asctime`. `zelm_time`, `zelm_thread` and `zelm_level` avoid those names and make it obvious in a format string where the values come from. The units should match what Python users already have: `zelm_time` is a float in seconds since the epoch, so it can be compared with `created`, and `zelm_thread` is comparable with `threading.get_native_id()`. It is not comparable with the record's `thread`, which holds Python's own identifier, so the comment at the top should say which one is meant.

Take a trace line logged at 1700000000.25 by native thread 4242, which gets to run Python half a second later on a thread with native ID 4200. Today the record has a `created` of about 1700000000.75, the identity of the waiting thread and no level name of its own. With the attributes, those fields read the same, and the record also has `zelm_time` 1700000000.25, `zelm_thread` 4242 and `zelm_level` "trace". For an error line logged directly on a Python thread, `zelm_level` is "error", `zelm_thread` is that thread's native ID, and `zelm_time` is only slightly earlier than `created`.

The dictionary has to be built with the GIL held and inside the existing `try`, because it creates Python objects. Building it as an argument of the `log` call satisfies both, and a Python error raised there is discarded as unraisable like any other from that call. The cost is a dictionary of three entries per line, even for a line that logging then drops. I accept that, since such a line already pays for the GIL and a Python call. Asking `isEnabledFor` first would add a second call to each line that is shown.

Two effects are worth knowing. A formatter that dumps all extra fields, as JSON formatters often do, will start to include the three new ones. A format string that names them works only for records from this logger, so a handler shared with other loggers needs defaults for them. Lines that go to standard error once the interpreter has begun to exit create no record, so the attributes do not concern them.

A test should attach a handler to "zelm", cause a line on the calling thread, and check that `zelm_thread` equals `threading.get_native_id()` and that `zelm_time` lies between the times taken before and after the call, with a little tolerance for clock resolution. It should check that `zelm_level` is "trace" for a trace line and that the message and `levelno` are unchanged. A case with a line from a worker, where `zelm_thread` differs from the handler's own native ID, would pin down the reason for the feature.

@@ -1,6 +1,16 @@
 // The library's spdlog lines on Python's logging: the module replaces
 // spdlog's default logger, which would write to standard output, with one
 // whose sink hands every line to the logger "zelm" at the matching level.
+//
+// logging stamps a record when and where the line reaches Python. That may be
+// later than the library logged it (the line waits for the GIL) and on another
+// thread (a worker's lines run on the Python thread that waits for it). So the
+// record also has what the line itself says, as attributes that a format
+// string or a filter can use:
+//   zelm_time    when it was logged, in seconds since the epoch, as `created`
+//   zelm_thread  the thread that logged it, as threading.get_native_id()
+//                gives it (not as the record's `thread`)
+//   zelm_level   spdlog's name of its level, such as "trace" or "warning"
 #include "bindings.hpp"
 #include "gil.hpp"
 
@@ -10,9 +20,11 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 namespace zelm::python {
 
@@ -20,7 +32,8 @@
 
 namespace {
 
-// logging's levels; spdlog's trace, finer than DEBUG, has no name there.
+// logging's levels; spdlog's trace, finer than DEBUG, has no name there (the
+// record's zelm_level names it).
 int python_level(spdlog::level::level_enum level) {
     switch (level) {
     case spdlog::level::trace:
@@ -40,6 +53,27 @@
         break;
     }
     return 40;
+}
+
+// spdlog's string view may be fmt's, which pybind11 does not convert.
+std::string_view standard_view(spdlog::string_view_t text) {
+    return {text.data(), text.size()};
+}
+
+// On the scale of a record's `created`, so that the two can be compared.
+double seconds_since_epoch(spdlog::log_clock::time_point time) {
+    return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The attributes a line's record has beside logging's own (see the top of the
+// file). Their prefix keeps them apart from logging's names, which it refuses
+// to have overwritten. Call with the GIL held.
+py::dict record_attributes(spdlog::details::log_msg const& message) {
+    py::dict attributes;
+    attributes["zelm_time"] = seconds_since_epoch(message.time);
+    attributes["zelm_thread"] = message.thread_id;
+    attributes["zelm_level"] = standard_view(spdlog::level::to_string_view(message.level));
+    return attributes;
 }
 
 // The GIL serialises the sink, so the sink has no mutex of its own: a mutex
@@ -68,8 +102,10 @@
 private:
     void pass_on(spdlog::details::log_msg const& message) {
         try {
-            logger_->attr("log")(python_level(message.level),
-                                 std::string_view(message.payload.data(), message.payload.size()));
+            // logging drops what it does not show, and puts the attributes
+            // on the record before any filter or handler sees it.
+            logger_->attr("log")(python_level(message.level), standard_view(message.payload),
+                                 py::arg("extra") = record_attributes(message));
         } catch (py::error_already_set& error) {
             // A failing handler must not unwind into the library, which
             // logs from places that do not expect it.
